The traffic pane is hard to read without knowing its conventions. The Dir column says only RX or TX, a fault line differs from other lines only by its colour, and a long message is squeezed into one table row. Please add tooltips. Each column header should explain its column, including what the colours mean. A Dir cell should say whether the line was received or sent, and whether it is a fault. A non-empty message should show its start over several short lines, with its full length when cut, and markup in a message must appear literally.

The model answers two roles for a cell today. `Qt::ForegroundRole` gives one of three colours, and `Qt::DisplayRole` gives the text. In `data`, any other role leaves through `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` is stricter still, because its first condition rejects everything except the display role of a horizontal header.

That matters most for faults. The foreground expression tests `shown.fault` first, so a fault line gets `kFault` whatever its direction, and the colour is the model's only sign that the line is a fault. A user who does not know the convention, or who cannot tell the red from the green, has nothing else to go by. The header titles are short words such as "Dir" and do not explain the colours either.

Messages are the second problem. The message column shows the printable text up to `kShownLimit`, which is 64 * 1024 characters, and control characters appear as names such as "[LF]". Real line breaks therefore never reach the cell, and a reply of several lines becomes one long run of text. That is right for a table row, but an ordinary column width reveals only the beginning of it.

Tooltips fit this well because Qt's item views already request `Qt::ToolTipRole` from the model for both cells and headers. The pane should need no change for this, although I still have to check that no delegate or proxy in between swallows the role. Another way would be to write the word "fault" into the Dir cell, but that changes the display text, which other code may filter or copy. I prefer to leave the display role as it is and answer a role that is empty today.

For the message I do not want to reuse `shownMessage`, even though it already produces printable text. Its limit suits a cell, and 64 * 1024 characters in a popup would cover the screen. The tooltip needs limits of its own, so I choose rows of 100 characters and at most 20 rows. Limiting characters alone would not be enough, because a message made mostly of line feeds would still produce a very tall popup.

The wrapping has to work on the raw text, one character at a time, and name each character through `TStringUtils::printable`. If I named the whole text first and then cut it every 100 characters, a row could end in the middle of "[CR]". Working from the raw text also lets me start a new row after a real line feed, while the "[LF]" name stays visible at the end of the row it closes. The loop stops as soon as a 21st row would be needed, so a message of megabytes costs no more than a short one, apart from reading its size.

Qt guesses whether a tooltip is rich text by looking at its content. Instrument messages can easily contain angle brackets, and a message that happens to look like HTML would lose those parts in the popup. I therefore make the tooltip rich text deliberately. The text goes through `toHtmlEscaped` and then into a `<pre>` element, which also preserves repeated blanks and the row breaks. The Dir and header tooltips are fixed texts without markup, so they can stay plain.

Take the message `A<B`, carriage return, line feed, `C`. Today `data` returns an invalid value for its tooltip role. With the new code the first row collects `A<B[CR][LF]`, the `C` starts a second row because the character before it is a line feed, and the result is `<pre>A&lt;B[CR][LF]`, a newline and `C</pre>`. The user sees two rows with the bracket intact, and the cell itself keeps its single-line text.

The length limit works out as follows. A message of 2000 letters `x` fills exactly 20 rows of 100, so the loop ends normally and no note is added. With 2001 letters the last one finds the twentieth row full, the loop stops, and `TStringUtils::cutNote` appends the note with the length 2001. I use that helper because it is declared for exactly this purpose, and I pass it the size of the raw text so that the number is the message's real length.

There are a few smaller cases. An empty message gets no tooltip, since an empty `<pre>` would only produce a blank box. A surrogate pair must not be split between two rows, so a low surrogate that follows a high one stays in the same row, even if that row then holds 101 code units. Time and Instrument cells get no tooltip, because their text is short and their headers explain them. The existing row check in `data` runs before the new branch, so a row past the end still yields an empty value.

In `headerData` the orientation check stays first, and the role then decides between the titles and the explanations. Both lists are read with `value(section)`, so a section outside the four columns gets an empty string for either role, just as the titles behave now. The Dir explanation names the colours blue, green and red, which match `kReceived`, `kSent` and `kFault`. That ties a text to constants elsewhere in the file, so a comment beside the colours should say that the two belong together.

A test should pin the Dir tooltip for all four combinations of `rx` and `fault`, and the escaped two-row example above. It should also check 2000 against 2001 characters, a message with more than 20 line feeds, an empty message, and a control character that falls at the end of a row. For the headers, it is enough to check that each of the four sections has a non-empty tooltip and that the titles are unchanged. A vertical header should still return an invalid value for both roles.

@@ -3,7 +3,8 @@
  * four-column table. Both append and setCapacity drop the oldest rows so the total never exceeds
  * the cap. append also records instruments on first sight before inserting the new rows at the
  * end. The static helpers build printable pane lines, and shownMessage cuts long messages at
- * kShownLimit with a note giving the full length.
+ * kShownLimit with a note giving the full length. Tooltips explain the columns and the kind of a
+ * line, and show the start of a message broken into rows.
  */
 #include "app/traffic_model.h"
 
@@ -14,9 +15,63 @@
 
 namespace {
 
+// The tooltip of the Dir header names these colours; change both together.
 const QColor kReceived(0x1f, 0x4e, 0xa8);
 const QColor kSent(0x1e, 0x7b, 0x34);
 const QColor kFault(0xb0, 0x00, 0x20);
+
+// A message tooltip holds at most kTipRows rows of kTipWidth characters.
+constexpr qsizetype kTipWidth = 100;
+constexpr qsizetype kTipRows = 20;
+
+// The start of a message as rich text: printable, with a new row after each line feed and wherever
+// a row is full. A message that needs more rows ends with a note giving its full length.
+QString messageTip(const QString& aText) {
+    QStringList rows{QString()};
+    bool cut = false;
+    for (qsizetype at = 0; at < aText.size(); ++at) {
+        const QChar each = aText.at(at);
+        const QChar before = at > 0 ? aText.at(at - 1) : QChar();
+        // Named one by one, so that no row ends inside a name such as "[CR]".
+        const QString named = TStringUtils::printable(QString(each));
+        const bool lineEnded = before == QLatin1Char('\n');
+        // The two halves of a surrogate pair stay in one row.
+        const bool paired = before.isHighSurrogate() && each.isLowSurrogate();
+        const bool full = !paired && rows.last().size() + named.size() > kTipWidth;
+        if (lineEnded || full) {
+            if (rows.size() == kTipRows) {
+                cut = true;
+                break;
+            }
+            rows << QString();
+        }
+        rows.last() += named;
+    }
+    QString tip = rows.join(QLatin1Char('\n'));
+    if (cut) tip += TStringUtils::cutNote(aText.size());
+    // Escaped, so that markup in a message is shown and not interpreted.
+    return QStringLiteral("<pre>%1</pre>").arg(tip.toHtmlEscaped());
+}
+
+// What the colour and the direction of a line mean, in words.
+QString directionTip(const TTrafficEntry& aEntry) {
+    if (aEntry.fault)
+        return aEntry.rx ? QStringLiteral("Fault, received") : QStringLiteral("Fault, sent");
+    return aEntry.rx ? QStringLiteral("Received") : QStringLiteral("Sent");
+}
+
+// The tooltip of one cell; an empty value where there is nothing to add to the cell.
+QVariant cellTip(const TTrafficEntry& aEntry, int aColumn) {
+    switch (aColumn) {
+        case TTrafficModel::ctDirection:
+            return directionTip(aEntry);
+        case TTrafficModel::ctMessage:
+            if (aEntry.text.isEmpty()) return {};
+            return messageTip(aEntry.text);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -110,6 +165,7 @@
     const TTrafficEntry& shown = entry(index.row());
     // A fault line takes the fault colour whatever its direction.
     if (role == Qt::ForegroundRole) return shown.fault ? kFault : shown.rx ? kReceived : kSent;
+    if (role == Qt::ToolTipRole) return cellTip(shown, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case ctTime:
@@ -124,9 +180,17 @@
 }
 
 QVariant TTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     static const QStringList kTitles{QStringLiteral("Time"), QStringLiteral("Instrument"),
                                      QStringLiteral("Dir"), QStringLiteral("Message")};
-    // A section outside the four titles gets an empty string.
-    return kTitles.value(section);
+    static const QStringList kTips{
+        QStringLiteral("Time of delivery"),
+        QStringLiteral("Instrument the line belongs to"),
+        QStringLiteral("RX: received, in blue\nTX: sent, in green\nFault lines are red"),
+        QStringLiteral("Message text, with control characters named as in [CR]\n"
+                       "Hover over a message to see its start in several rows")};
+    // A section outside the four columns gets an empty string for either role.
+    if (role == Qt::DisplayRole) return kTitles.value(section);
+    if (role == Qt::ToolTipRole) return kTips.value(section);
+    return {};
 }
